The CD music tests compare real samples only for track 2 started at 0:00, at full and at half volume. A start at a later second, the choice between tracks 2, 3 and 7, and the other music levels are judged by return values, globals or the auxiliary volume alone, so music from the wrong place could pass unnoticed. Please have the tests listen in these cases, and also after a reopen, after a refused play and after a close has restored the volume. When samples differ, the failure should name the first wrong frame. Existing checks keep their strictness.

The emulated CD device decodes tracks on a worker thread into a mixer stream, and the point of these tests is that the right music comes out. PlaysTheRequestedSpanIntoTheMixer is the place where samples are compared with the ramp, and it does so for track 2, started at 0:00, at full volume and then at level 8. Apart from the silence after a stop, everything else about playback is read from globals, return values, the log and the auxiliary volume. Those can be right while the sound is wrong.

A start position shows the weakness best. With a ramp at 48,000 Hz, a start at 0:02 should begin at frame 96,000, where RampSample gives 6,000. If the device ignored the position and began at frame 0, the first sample would be -10,000. The present sample comparison starts at 0:00, where both behaviours give -10,000, so it cannot tell them apart.

Track choice has the same problem. The playing test puts its ramp in track 2 and fills 3 and 7 with the ordinary tone, then plays track 2. If track 7 were looked up by its place among the files instead of by its number, the current-track global could still say 7. I therefore want each of the three required tracks to hold the ramp in turn while the other two hold the tone. Hearing the ramp then proves which file was opened.

The comparison code has to be shared before it can be used more widely. Today the test has two hand-written loops, one with an integer tolerance of 1 and one with a tolerance of 2.0 against the half-volume ramp. Both report just a number of mismatches, which says little about whether the music is shifted, scaled or silent. One ExpectRamp helper takes the number of frames, the first frame expected and the gain, and it names the first wrong frame with both values.

The tolerances must not become looser in the process. ExpectRamp allows 1 when the gain is 65,535 and 2 for any lower gain, which matches the two existing loops. At full volume the scale is exactly 1.0, so the comparison is the same as before. At level 8 the scale is 32,767 / 65,535, again as before. The helper also asserts that it received as many samples as it asked for, so an empty result cannot count as a match.

The gain is passed as an unsigned DWORD while the ramp is signed. Multiplying the two directly would convert negative samples to huge unsigned values. The helper divides the gain by 65535.0 first and multiplies the ramp by the resulting double, so negative samples stay negative.

For start positions I use a track of five seconds and the seconds 0 to 4. The ramp repeats every 20,000 frames and a second has 48,000 frames, so the expected first samples are -10,000, -2,000, 6,000, -6,000 and 2,000. They all differ, and any confusion among these seconds becomes visible. A whole minute is 2,880,000 frames, exactly 144 periods of the ramp, so this signal cannot distinguish minutes. I keep the case to seconds instead of claiming more than it proves.

A loop that plays several times needs care, because the worker runs on its own thread. If a stream from the previous round still held frames, HearLeft might see enough of them queued and return old sound. Each round therefore closes the device and calls OstrelWinmm_Shutdown, which ends the worker and closes the stream. The next Allow configures the device again. Simply stopping the track between rounds would be shorter, but it would rest on details of how the worker hands over from one play to the next.

I also keep the first listening after every play at 4,096 frames, the amount the present test already waits for. A smaller first request might be satisfied while the worker is still preparing the stream, and that would probably make the test depend on timing. Later listenings use 2,048 frames, as the half-volume part does now.

The music levels deserve an audible check of their own, because the gain word in the auxiliary volume says nothing about what the mixer does with it. I set level 4 before the play, so the first 4,096 frames should be scaled by 16,383 / 65,535. The first sample, -10,000, should then come out near -2,500. Levels 16, 8, 1 and 127 follow while the track runs, each at the next position of the ramp. That shows at the same time that a level change neither restarts nor skips the music.

Level 0 comes last and is expected to give exact silence. I take those frames through HearLeft and not through RenderFrames alone, because HearLeft waits until the stream has 2,048 frames queued. Silence caused by an empty stream would prove nothing. The current track must still be 2 afterwards, since muting is not stopping.

Two existing tests make statements about sound that they do not listen to. The reopening test says that the playing track was stopped with the old device, yet it reads only the track number. With the ramp in track 2 it can hear 4,096 frames first and expect silence after the second CDAudio_Initialize. The test of plays that do not apply says that the refused play did not stop track 2. It can confirm this by hearing frames 4,096 onwards after the refusal, where a restart would give frame 0 again.

The last case concerns the volume restored at close. I lower it to 16,384 with CDAudio_SetAuxVolume, close, reopen and play, and expect the ramp at full volume. I use CDAudio_SetAuxVolume here because hilevel_SetCdAuxVolume also keeps the level in g_musicCdVolumeSetting. Whether opening the device takes that global into account is a separate question, which this case should not depend on.

The silence check after CDAudio_StopTrack stays as strict as it is: all 1,024 rendered frames, in both channels, must be zero. It uses the same small counter as the new silence checks, so that silence means one thing throughout. What the suite should pin down in the end is the link between a request and the sound: this track, from this second, at this gain. The main thing still to check is the running time, because the loops encode several short tracks, although each is at most five seconds long.

@@ -43,6 +43,8 @@
 const char* kCategory = "ks.music: ";
 // Only the address matters: it serves as a main window handle that is not null.
 int g_window = 0;
+// The gain in one word of the auxiliary volume at which a track is heard unchanged.
+const DWORD kFullGain = 65535;
 
 // The 1998 installation with a MUSIC folder of Ogg tracks written by each
 // test, CD music allowed by the policy, and the mixer drained by hand.
@@ -94,6 +96,17 @@
   void WriteTracks(const std::vector<int>& tracks) {
     for (int track : tracks) WriteTrack(track, 0.5);
   }
+  // The three required tracks, with a ramp in `ramp_track` and the tone in the other two. The ramp
+  // has the mixer's own rate, 48,000 Hz, so the samples heard match it one for one and a check can
+  // index it directly.
+  void WriteRequiredTracks(int ramp_track, double ramp_seconds = 1.0) {
+    for (int track : {2, 3, 7}) {
+      if (track == ramp_track)
+        WriteTrack(track, ramp_seconds, 48000, "ramp");
+      else
+        WriteTrack(track, 0.5);
+    }
+  }
   // Allows CD music over the folder as written so far (the device reads the
   // folder when it is configured).
   void Allow() { KsMusicPolicy_Init([] { return 1; }); }
@@ -133,6 +146,38 @@
     return left;
   }
 
+  // Hears the next `frames` of the CD stream and expects the ramp from `first_frame` of the track
+  // on, scaled by `gain` / 65,535. A sample may be off by 1 at full volume and by 2 below it.
+  static void ExpectRamp(uint64_t frames, long first_frame, DWORD gain, const std::string& what) {
+    // Divided first: the ramp is signed and the gain is not.
+    const double scale = gain / 65535.0;
+    const double tolerance = gain == kFullGain ? 1.0 : 2.0;
+    std::vector<int16_t> heard = HearLeft(frames);
+    ASSERT_EQ(heard.size(), frames) << what;
+    int mismatches = 0;
+    std::string first;
+    for (size_t i = 0; i < heard.size(); ++i) {
+      const long frame = first_frame + (long)i;
+      const double expected = RampSample(frame) * scale;
+      if (std::abs(heard[i] - expected) <= tolerance) continue;
+      if (mismatches++ == 0)
+        first = "; frame " + std::to_string(frame) + " is " + std::to_string(heard[i]) + " instead of " +
+                std::to_string(expected);
+    }
+    EXPECT_EQ(mismatches, 0) << what << first;
+  }
+  static int LoudSamples(const std::vector<int16_t>& samples) {
+    int loud = 0;
+    for (int16_t sample : samples) loud += sample != 0 ? 1 : 0;
+    return loud;
+  }
+  // Ends one round of a test that plays several times. With the worker and its stream gone, what
+  // the next round hears can only come from its own play. The next round has to call Allow again.
+  static void EndPlayback() {
+    CDAudio_CloseDevice();
+    OstrelWinmm_Shutdown();
+  }
+
   TempDir dir_;
   OstrelVfs* vfs_ = nullptr;
 };
@@ -251,21 +296,22 @@
 }
 
 TEST_F(CdAudio, ReopeningClosesTheOpenDeviceFirst) {
-  WriteTracks({2, 3, 7});
+  WriteRequiredTracks(2);
   Allow();
   ASSERT_EQ(CDAudio_Initialize(), 1);
   ASSERT_EQ(CDAudio_PlayTrackFromTime(2, 0, 0), 1);
+  // Heard first, so that the silence below is that of a track which was really sounding.
+  ExpectRamp(4096, 0, kFullGain, "before the device is reopened");
   ASSERT_EQ(CDAudio_Initialize(), 1);
   // A track number left over here would claim that the new device is playing.
   EXPECT_EQ(g_musicCdCurrentTrack, 0) << "the playing track was stopped with the old device";
+  EXPECT_EQ(LoudSamples(RenderFrames(1024)), 0) << "the old device's track is silent";
   EXPECT_EQ(g_musicCdTrackCount, 7);
 }
 
 TEST_F(CdAudio, PlaysTheRequestedSpanIntoTheMixer) {
-  // At 48,000 Hz the samples heard match the ramp one for one, so the checks can index it
-  // directly. One second covers the 6,144 frames heard below.
-  WriteTrack(2, 1.0, 48000, "ramp");
-  WriteTracks({3, 7});
+  // The ramp's one second covers the 6,144 frames heard below.
+  WriteRequiredTracks(2);
   Allow();
   ASSERT_EQ(CDAudio_Initialize(), 1);
   // Set beforehand so that the 0 read after the play proves that starting a track clears it.
@@ -273,20 +319,13 @@
   ASSERT_EQ(CDAudio_PlayTrackFromTime(2, 0, 0), 1);
   EXPECT_EQ(g_musicCdCurrentTrack, 2);
   EXPECT_EQ(g_musicCdPlaybackComplete, 0);
-  std::vector<int16_t> heard = HearLeft(4096);
-  int mismatches = 0;
-  for (size_t i = 0; i < heard.size(); ++i) mismatches += std::abs(heard[i] - RampSample((long)i)) > 1 ? 1 : 0;
-  EXPECT_EQ(mismatches, 0) << "track 2 heard from its start at full volume";
+  ExpectRamp(4096, 0, kFullGain, "track 2 heard from its start at full volume");
 
   // Level 8 of the music volume is half the CD gain.
   hilevel_SetCdAuxVolume(8);
   // Continues at frame 4,096, where the first hearing stopped, which also shows that the volume
   // change did not restart the track.
-  heard = HearLeft(2048);
-  mismatches = 0;
-  for (size_t i = 0; i < heard.size(); ++i)
-    mismatches += std::abs(heard[i] - RampSample(4096 + (long)i) * 32767.0 / 65535.0) > 2.0 ? 1 : 0;
-  EXPECT_EQ(mismatches, 0) << "heard at half volume";
+  ExpectRamp(2048, 4096, 32767, "heard at half volume");
 
   // Set again to show that stopping clears the flag as well, so a stop does not pass for a track
   // that ran to its end.
@@ -294,10 +333,7 @@
   EXPECT_EQ(CDAudio_StopTrack(), 1);
   EXPECT_EQ(g_musicCdCurrentTrack, 0);
   EXPECT_EQ(g_musicCdPlaybackComplete, 0);
-  std::vector<int16_t> after = RenderFrames(1024);
-  int loud = 0;
-  for (int16_t sample : after) loud += sample != 0 ? 1 : 0;
-  EXPECT_EQ(loud, 0) << "the stopped track is silent";
+  EXPECT_EQ(LoudSamples(RenderFrames(1024)), 0) << "the stopped track is silent";
   EXPECT_EQ(CDAudio_StopTrack(), 0) << "nothing plays";
   EXPECT_EQ(g_musicCdMciDeviceId != 0, true) << "stopping keeps the device open";
 }
@@ -332,8 +368,36 @@
   }
 }
 
+TEST_F(CdAudio, AStartPositionIsHeardFromThatSecondOn) {
+  WriteRequiredTracks(7, 5.0);
+  // A second is 48,000 frames and the ramp repeats after 20,000, so the five starts begin with five
+  // different samples: -10,000, -2,000, 6,000, -6,000 and 2,000. From 0:05 on they would repeat.
+  for (int second = 0; second < 5; ++second) {
+    Allow();
+    ASSERT_EQ(CDAudio_Initialize(), 1) << second;
+    ASSERT_EQ(CDAudio_PlayTrackFromTime(7, 0, second), 1) << second;
+    ExpectRamp(4096, 48000L * second, kFullGain, "started at second " + std::to_string(second));
+    EndPlayback();
+  }
+}
+
+TEST_F(CdAudio, PlaysTheFileThatBearsTheTracksNumber) {
+  // Tracks 1 and 4 to 6 are missing. A track looked up by its place among the files, and not by the
+  // number in its name, would be another one or none, and the others hold the tone.
+  for (int track : {2, 3, 7}) {
+    std::filesystem::remove_all(dir_.Path("MUSIC"));
+    WriteRequiredTracks(track);
+    Allow();
+    ASSERT_EQ(CDAudio_Initialize(), 1) << track;
+    ASSERT_EQ(CDAudio_PlayTrackFromTime(track, 0, 0), 1) << track;
+    EXPECT_EQ(g_musicCdCurrentTrack, track);
+    ExpectRamp(4096, 0, kFullGain, "track " + std::to_string(track));
+    EndPlayback();
+  }
+}
+
 TEST_F(CdAudio, APlayThatDoesNotApplyChangesNothing) {
-  WriteTracks({2, 3, 7});
+  WriteRequiredTracks(2);
   Allow();
   LogCapture log;
   // A closed device or a track number outside 1 to 7 is refused quietly: CD music stays available
@@ -345,11 +409,13 @@
   EXPECT_EQ(KsMusicPolicy_CdAvailable(), 1);
   EXPECT_EQ(log.Count(kDisabled), 0);
   EXPECT_EQ(CDAudio_PlayTrackFromTime(2, 0, 0), 1) << "the device still works";
+  ExpectRamp(4096, 0, kFullGain, "track 2 before the refused play");
   // Disabled by the player after the open: plays nothing, leaves the device.
   KsMusicPolicy_DisableCd("off");
   EXPECT_EQ(CDAudio_PlayTrackFromTime(3, 0, 0), 0);
   // The refused play did not stop track 2 or replace it as the current one.
   EXPECT_EQ(g_musicCdCurrentTrack, 2);
+  ExpectRamp(2048, 4096, kFullGain, "track 2 goes on after the refused play");
 }
 
 TEST_F(CdAudio, TheAuxiliaryVolumeIsClampedAndTheOpeningVolumeRestoredAtClose) {
@@ -393,4 +459,42 @@
   }
 }
 
+TEST_F(CdAudio, TheMusicLevelIsHeardInTheTrack) {
+  WriteRequiredTracks(2);
+  Allow();
+  ASSERT_EQ(CDAudio_Initialize(), 1);
+  // Set while nothing plays yet: the track has to start at this volume, a quarter of full.
+  hilevel_SetCdAuxVolume(4);
+  ASSERT_EQ(CDAudio_PlayTrackFromTime(2, 0, 0), 1);
+  ExpectRamp(4096, 0, 16383, "level 4 set before the play");
+  struct Case {
+    int32_t level;
+    DWORD gain;
+  };
+  // Each level is heard where the one before it stopped, so a change that restarted the track or
+  // skipped a part of it would fail as well.
+  const Case cases[] = {{16, 65535}, {8, 32767}, {1, 4095}, {127, 65535}};
+  long position = 4096;
+  for (const Case& c : cases) {
+    hilevel_SetCdAuxVolume(c.level);
+    ExpectRamp(2048, position, c.gain, "level " + std::to_string(c.level));
+    position += 2048;
+  }
+  // HearLeft waits for queued frames, so this silence is not that of an empty stream.
+  hilevel_SetCdAuxVolume(0);
+  EXPECT_EQ(LoudSamples(HearLeft(2048)), 0) << "level 0";
+  EXPECT_EQ(g_musicCdCurrentTrack, 2) << "muted, not stopped";
+}
+
+TEST_F(CdAudio, TheVolumeRestoredAtCloseIsHeardAfterReopening) {
+  WriteRequiredTracks(2);
+  Allow();
+  ASSERT_EQ(CDAudio_Initialize(), 1);
+  ASSERT_EQ(CDAudio_SetAuxVolume(16384), 1);
+  CDAudio_CloseDevice();
+  ASSERT_EQ(CDAudio_Initialize(), 1);
+  ASSERT_EQ(CDAudio_PlayTrackFromTime(2, 0, 0), 1);
+  ExpectRamp(4096, 0, kFullGain, "the lowered volume ended with the first device");
+}
+
 }  // namespace
